The interface word catalog is meant to be installed first, so that a language's own catalog installed later takes precedence. The interface word tests do not exercise that: they run with the interface words alone, so a mix-up between the two catalogs would go unnoticed. Please cover a language catalog installed on top. Its wording must win, both for a text the interface words replace and for one they leave alone. A text it lacks must still show the interface word, not the Mac wording. Once it is removed, the interface words must be back.

The header of InterfaceWords makes a promise about order: install this catalog once at start-up, before any other, so that a language's own catalog installed later takes precedence. The comment at the top of the test file lists what is checked, namely replaced Mac words, ordinary labels that come through as written, and the singular for one clip. It says nothing about a second catalog. That leaves the layering untested, although a translated interface would depend on it.

The layering rests on how Qt looks up a text. QCoreApplication asks the most recently installed translator first and goes on to the next one only when the answer is a null QString. So two things have to hold for a translated interface. The language catalog must be asked before the interface words, and a text it lacks must fall through to them. If the fall-through failed, a partly translated language would bring back the Mac wording that the interface words exist to replace.

To test this I need a second translator with known contents. Loading a real compiled language file would tie the test to a file whose words may change, and it would need a build step or a resource. A small QTranslator subclass that answers from a QHash is enough. I call it LanguageCatalog and put it in the anonymous namespace next to the fixture, because probably no other test needs it. The hash is a public member that the test fills in, as FakeApplicationIndex does with its names.

Two details of the subclass matter. QTranslator::isEmpty has to return false, because installTranslator reports failure for an empty translator, and a subclass that loads no file counts as empty by default. And translate has to give a null QString for an unknown text, not the source text, since a non-null answer ends the lookup. QHash::value returns a default-constructed QString for a missing key, and that is null, so the plain lookup does the right thing. I ignore the context and key on the source text alone, because the few texts used here do not clash.

The texts come from ClipVerb::label. The RevealInFinder verb has the key "Show in Finder", which the interface words turn into "Show in File Manager". With a language entry "Im Dateimanager zeigen" on top, the label must be that German text. If the interface words were asked first, the same call would give "Show in File Manager" and the check would fail. The Delete verb covers the other kind of text, one the interface words leave alone: "Delete" becomes "Entfernen" while the language is installed.

The skills verb covers the fall-through. The language catalog gets no entry for it, so translate returns null for its key and the label must still read "Install on this computer…". This is the case I care about most, because an incomplete translation is the normal state of a language catalog, and the gap should show words that suit a Linux desktop.

After that the test removes the language catalog and looks at the first two labels again. They must read "Show in File Manager" and "Delete". This shows that the second catalog only covers the first and does not displace it. The explicit removal also takes the local object off the application before it goes out of scope. If an assertion ends the test early, the QTranslator destructor removes the object itself, so later tests are not affected. I check the result of installTranslator with ASSERT_TRUE, since the label checks mean nothing if the installation failed.

Nothing in the program has to change, because the tests only pin down what the header already promises. The new class needs QByteArray and QHash, so I include both directly instead of relying on the fixtures header for them. The comment at the top of the file should also mention the new rule, since it serves as the summary of what these tests hold the catalog to.

@@ -2,7 +2,8 @@
  * Installs the interface word catalog on the running application before each test and removes it
  * after, then checks which shown words it replaces. Mac-only words and the ⌘V shortcut must
  * change. Ordinary labels, shelf names, relative times and source-table names must come through as
- * written. Clip counts must take the singular only for one.
+ * written. Clip counts must take the singular only for one. A language catalog installed later
+ * must win for the texts it has and leave the others to the interface words.
  */
 #include "present/InterfaceWords.h"
 
@@ -14,12 +15,31 @@
 #include "present/SourceName.h"
 #include "present/Vocabulary.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for a language's own catalog, with the translations a test fills in by source text.
+class LanguageCatalog : public QTranslator
+{
+public:
+    QHash<QByteArray, QString> words;
+
+    // installTranslator reports failure for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    // A text without an entry gives a null string, on which Qt asks the translator installed
+    // before this one.
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return words.value(QByteArray(sourceText));
+    }
+};
 
 class InterfaceWordsTest : public testing::Test
 {
@@ -64,6 +84,29 @@
     // Names of the source table are shown as they stand.
     EXPECT_EQ(SourceName().of(QStringLiteral("com.apple.finder")), u"Finder");
     EXPECT_EQ(SourceName().of(QStringLiteral("ios.clipboard")), u"Copied on iPhone");
+}
+
+TEST_F(InterfaceWordsTest, LaterLanguageCatalogTakesPrecedence)
+{
+    const Clip clip = clipOf(ClipKind::File, QStringLiteral("/tmp/a"));
+    const ClipVerb reveal(ClipVerb::Action::RevealInFinder);
+    const ClipVerb remove(ClipVerb::Action::Delete);
+    LanguageCatalog language;
+    language.words.insert("Show in Finder", QStringLiteral("Im Dateimanager zeigen"));
+    language.words.insert("Delete", QStringLiteral("Entfernen"));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&language));
+
+    EXPECT_EQ(ClipVerb::label(reveal, clip, true), u"Im Dateimanager zeigen");
+    EXPECT_EQ(ClipVerb::label(remove, clip, true), u"Entfernen");
+    // The language has no entry for this one, so the interface word shows, not the Mac wording.
+    EXPECT_EQ(ClipVerb::label(ClipVerb::installSkill({QStringLiteral("o"), QStringLiteral("r")}),
+                              clip, true),
+              u"Install on this computer…");
+
+    // Without the language the interface words are back.
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&language));
+    EXPECT_EQ(ClipVerb::label(reveal, clip, true), u"Show in File Manager");
+    EXPECT_EQ(ClipVerb::label(remove, clip, true), u"Delete");
 }
 
 // Pasting for the user is said in what the user sees, not in the X server's terms.
